An object in the stage-object file cannot build on another one. An entry that differs from an existing object in a single setting has to repeat all the others, and a name without its own registered handler always becomes a `PhysicsGround`, whatever it resembles. Let an entry name another object under the text key `"extends"`. The new object then takes that object's settings, with its own values winning, and its handler when it has none itself. This should work through several levels, end safely on a loop, and warn when the named object is unknown.

`newObject` resolves a name twice, and the two lookups know nothing of each other. It calls `getObjectData(name)` and merges that single entry over the caller's settings, then calls `handlers.find(name)` and runs the handler it finds. Both lookups use the exact name only, so an object is either fully described under its own name or not described at all.

That makes variants expensive. A log that breaks after one hit instead of three needs its own entry with every setting copied, and it also needs its own registration in C++. Without the registration, the `else` branch adds a `PhysicsGround`. A designer who only touches the object file therefore cannot make another kind of breakable log under a new name, even though the component for it exists.

I want the relation written where the settings live, as a text under `"extends"` in the entry. Registering more names in code would solve only the handler half and still leave the settings duplicated. Letting the caller's settings carry the key would spread the relation over stage maps and boss code, so I read it from the file's entries only. A map object that happens to have such a key keeps it as an ordinary setting, as it does today.

The merge order follows from what is already there. `ConfigComponent::setAdditionalData` lets the later source replace or add keys, and the file's entry currently goes in after the caller's settings. I keep the caller's settings first, then merge the extended objects from the farthest to the nearest, and finally the object's own entry. A base's value therefore also wins over the caller's value for the same key. That matches the existing rule that the file wins, and an object behaves the same whether a setting is inherited or written out.

The handler goes the other way, from the specific to the general: the object's own handler first, then the nearest base that has one, and `PhysicsGround` only when the whole chain has none. The present code treats a registered but empty `std::function` as no handler, because calling it would throw. I keep that rule for every name in the chain, so an empty handler on the variant lets a base's handler through, and an empty one with no base still ends in the fallback.

As an example, suppose the file holds `wood_log` with durability 3 and image `log.png`, and `old_log` with `"extends": "wood_log"` and durability 1, where `wood_log`'s handler adds `PhysicsWoodLog` and `old_log` has no handler. Today `newObject` for `old_log` gives a configuration with durability 1 and no image, and a `PhysicsGround`. With the new resolution the configuration has durability 1 and image `log.png`, and the node gets a `PhysicsWoodLog`. Creating `wood_log` itself gives the same result as before, since its entry extends nothing.

Hand-written files can contain loops. If `a` extends `b` and `b` extends `a`, the walk from `a` collects `b`, meets `a` again and stops, so the settings of `b` go in first and those of `a` after them. An entry that extends itself collects no base at all. The chain is only as long as the number of distinct names in it, so a linear search through a vector is enough and keeps the order that both the merge and the handler search need.

A base does not need an entry of its own. A name that exists only as a registered handler is useful to extend, because the variant then supplies all the settings and borrows the component. The merge skips such a base and the handler search still considers it. Only a name that is neither in the file nor registered is a mistake, most likely a typing error, and it would otherwise show up as a strangely bare object. It deserves a warning, but not for every crate in a stage, so I check the bases right after `objectData` is filled, which happens once per reading. This relies on handlers being registered before the first lookup; static initialisation gives exactly that order.

The header's contract limits where this can go. `getObjectData` promises a copy of the file's entry, and the tests use it to read single settings and to check for null, so it keeps returning the raw entry and the inheritance is resolved in `newObject`. The helpers need no private state beyond what they are passed, so they fit in the anonymous namespace and the class declaration stays as it is. `hasObjectHandler` also keeps its meaning: it stays false for a variant that only borrows a handler.

One ordering detail matters. The walk reads `objectData` directly to avoid copying each base, but that map is empty until the first lookup. The object's own `getObjectData` call therefore has to come first, because it reads the file when needed. Both steps stay behind the check for an empty name, so Boss20, which passes an empty name, still causes no file lookup and starts with no bases.

The `"extends"` text itself ends up in the node's configuration, like every other key of an entry. Removing it would also drop a key of that name from the caller's settings, and I expect no component to read it. A value under the key that is not a text is treated as a plain setting rather than a base. I still have to check that the shipped object file does not already use the key for something else.

Tests should pin down a variant that inherits one setting and overrides another, and a chain of two levels where the nearer base wins. They should check that a handler is borrowed from a base without a file entry, and that the variant's own handler is preferred when it has one. A two-name loop must return a node, and an unknown base must produce one warning for several objects made from the same reading. The existing cases for plain names and the empty name should keep passing as they are.

@@ -1,10 +1,15 @@
 /*
  * Creates stage-object nodes whose behaviour depends on a name. Handlers are registered during
  * static initialisation, each adding one physics component. newObject then gives a node its sound
- * and configuration, merges in the entry from the object file, and lets the handler finish it. The
- * file is read at the first lookup and kept until clearObjectData.
+ * and configuration, merges in the entry from the object file, and lets the handler finish it. An
+ * entry may name another object under "extends" to build on its settings and its handler. The file
+ * is read at the first lookup and kept until clearObjectData.
  */
 #include "game/stage/ObjectManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/app/GlobalInitFunction.h"
 #include "game/app/JSONParser.h"
@@ -18,6 +23,47 @@
 #include "platform/engine/Log.h"
 
 namespace {
+
+// The object that an entry of the object file names as its base; empty when it names none. Anything
+// but a text under the key counts as an ordinary setting.
+std::string extendedName(const engine::Value& entry) {
+    const engine::ValueMap& settings = entry.asValueMap();
+    auto it = settings.find("extends");
+    const bool named = it != settings.end() && it->second.getType() == engine::Value::Type::STRING;
+    return named ? it->second.asString() : std::string();
+}
+
+// The objects that `name` extends, directly or through another one, nearest first. The walk ends
+// before a name it has already met, so a loop in the file cannot hold it.
+std::vector<std::string> extendedObjects(const engine::ValueMap& objects, const std::string& name) {
+    std::vector<std::string> bases;
+    auto it = objects.find(name);
+    while (it != objects.end()) {
+        std::string base = extendedName(it->second);
+        if (base.empty() || base == name) break;
+        if (std::find(bases.begin(), bases.end(), base) != bases.end()) break;
+        it = objects.find(base);
+        bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
+// A misspelt base would otherwise only show as an object that lacks settings.
+void reportUnknownBases(const ObjectManager& manager, const engine::ValueMap& objects) {
+    for (const auto& object : objects) {
+        const std::string base = extendedName(object.second);
+        if (base.empty() || objects.count(base) != 0 || manager.hasObjectHandler(base)) continue;
+        LOG_WARN("OBJECT", "%s extends %s, which is neither in %s nor registered",
+                 object.first.c_str(), base.c_str(), ObjectManager::kObjectFile);
+    }
+}
+
+// Null without a handler, and for a registered but empty one, since calling that would throw.
+const ObjectManager::Handler* usableHandler(
+    const std::map<std::string, ObjectManager::Handler>& handlers, const std::string& name) {
+    auto it = handlers.find(name);
+    return it != handlers.end() && it->second ? &it->second : nullptr;
+}
 
 // The component type is fixed at registration; each call of the handler adds a new T to the node
 // it is given.
@@ -60,6 +106,7 @@
         const engine::Value file = JSONParser::valueFromFile(kObjectFile);
         if (file.getType() == engine::Value::Type::MAP) {
             objectData = file.asValueMap();
+            reportUnknownBases(*this, objectData);
         } else if (!file.isNull()) {  // a missing or unreadable file has been reported by the reader
             LOG_WARN("OBJECT", "%s holds no map of stage objects; objects keep their own settings",
                      kObjectFile);
@@ -76,18 +123,31 @@
     engine::Node* node = engine::Node::create();
     node->setLocalZOrder(1);
     node->addComponent<SoundComponent>();
+    engine::Value entry;
+    std::vector<std::string> bases;
+    if (!name.empty()) {
+        // This lookup reads the file when needed, so it comes before the walk through objectData.
+        entry = getObjectData(name);
+        bases = extendedObjects(objectData, name);
+    }
     if (ConfigComponent* config = node->addComponent<ConfigComponent>()) {
         config->initComponent();
         config->setAdditionalData(settings);
-        if (!name.empty()) {
-            const engine::Value entry = getObjectData(name);
-            if (!entry.isNull()) config->setAdditionalData(entry);
+        // Each source wins over those before it: the settings above, the extended objects from the
+        // farthest to the nearest, then the object's own entry.
+        for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+            auto extended = objectData.find(*base);
+            if (extended != objectData.end()) config->setAdditionalData(extended->second);
         }
+        if (!entry.isNull()) config->setAdditionalData(entry);
     }
-    auto handler = handlers.find(name);
-    // A registered but empty handler also takes the fallback, since calling it would throw.
-    if (handler != handlers.end() && handler->second) {
-        handler->second(node);
+    // The object's own handler comes first, then that of the nearest object it extends.
+    const Handler* handler = usableHandler(handlers, name);
+    for (size_t i = 0; handler == nullptr && i < bases.size(); ++i) {
+        handler = usableHandler(handlers, bases[i]);
+    }
+    if (handler != nullptr) {
+        (*handler)(node);
     } else {
         node->addComponent<PhysicsGround>();
     }
